A registry key that the current user may read but not fully control does not open at all on Windows. Settings that are present and readable, for instance under a key an administrator has locked, then look as if they were missing. A key that lets the user read and set values, but not delete it or change its permissions, is turned away just the same. Such keys should open with the access they do grant: values read normally, and writes succeed where the key allows them and are refused where it does not. Missing keys should still be created as today.

The constructor converts the path, checks it with IsKeyPath, and makes one call to RegCreateKeyExW asking for KEY_ALL_ACCESS. Windows grants either the whole access mask or nothing, so if the key's permissions lack any single right in that mask, the call returns ERROR_ACCESS_DENIED. In that case store_ stays null and the object counts as not open.

That is far more than the class needs. Its public operations are querying a value, setting a value and closing the key, and those take KEY_QUERY_VALUE and KEY_SET_VALUE. KEY_ALL_ACCESS also includes the right to delete the key, to rewrite its permissions and to create subkeys through the handle. A key under HKEY_CURRENT_USER normally grants all of these to its user, which is why the request usually succeeds, but a key restricted by policy may not.

The consequence is worse than a refused write, because reading is lost too. QueryValue gives nullopt both for a key that is not open and for a value that does not exist, so a caller cannot tell the two apart. In TRegistry, a missing string reads as an empty one, so a locked key with a perfectly readable NAME probably shows up as a blank setting with no error.

There are two separate causes, and I want to handle both. The first is the oversized request, which I replace with a mask of just KEY_QUERY_VALUE and KEY_SET_VALUE. The second is that a key may really be read-only, and then even the smaller mask is refused. For that case I make a second attempt asking for KEY_QUERY_VALUE alone. Either step without the other would still leave one kind of restricted key misbehaving: the smaller mask alone does not open a read-only key, and the second attempt alone would open a key with settable values for reading only.

The second attempt uses RegOpenKeyExW and not another RegCreateKeyExW. If the key is missing and its parent does not let the user create it, the first call is denied, and the fallback should then find nothing and leave the object not open. A call that opens without creating says exactly that. I also limit the fallback to ERROR_ACCESS_DENIED, since asking for fewer rights does not address any other failure.

I considered passing MAXIMUM_ALLOWED, which lets the system pick whatever the key grants in a single call. The trouble is that it can succeed with a handle that cannot even query values, and the object would then claim to be open while every read failed. Two explicit masks guarantee that an open key is at least readable.

SetValue needs no new logic. On a handle opened with KEY_QUERY_VALUE only, RegSetValueExW returns ERROR_ACCESS_DENIED, the comparison with ERROR_SUCCESS is false, and SetValue returns false, which is already its way of saying that the store refused the write. TRegistry turns that into ERegistryException naming the value, so a user who tries to change a locked setting gets an error. Storing a separate writable flag would only duplicate what the handle already enforces, so a short comment there is enough.

Take a key Software\Sample whose permissions give the user KEY_READ, with a string value NAME in it. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, IsOpen() is false and QueryValue("NAME") is nullopt. With the change the first call still returns 5, RegOpenKeyExW succeeds, IsOpen() is true, NAME comes back with its data, and SetValue("NAME", ...) returns false. Now give the same key KEY_QUERY_VALUE and KEY_SET_VALUE but no right to delete it. Today it fails with the same 5; afterwards the first call succeeds, and both reading and writing work.

The visible difference for callers is that IsOpen() can now be true for a key that refuses writes, so code that takes an open key as proof of being writable would be wrong. The write path already reports refusal, so I expect nothing to depend on that, though it is worth checking. A Windows test should create a key, write a value, restrict the key's permissions, and reopen it in both of the situations above, checking the read and the result of SetValue. It should also confirm that an ordinary missing key is still created and writable, and that a missing key under a locked parent stays not open.

@@ -1,6 +1,10 @@
 // The real registry under HKEY_CURRENT_USER, through the UTF-16 functions. Names and strings are
 // converted from and to code page 932 here, so a value the ANSI functions wrote on a Japanese
 // system reads back as the same bytes whatever the system's own code page.
+//
+// A key opens with the access it grants the user: for reading and writing where it allows both,
+// for reading alone where it refuses changes (a key locked by an administrator, say). Its values
+// then read as usual and SetValue returns false.
 #include "platform/registry.h"
 
 #include "platform/win32/wide_text.h"
@@ -13,6 +17,32 @@
 // as in every store. Checked on UTF-16, where no "\" is the second byte of a character.
 bool IsKeyPath(std::wstring_view path) {
     return !path.empty() && path.front() != L'\\' && path.back() != L'\\' && path.find(L"\\\\") == path.npos;
+}
+
+// What reading and setting values need of a key, and no more. The system grants all the rights
+// asked for or none, so asking for one that is never used (KEY_ALL_ACCESS includes deleting the
+// key and changing its permissions) would fail on a key that grants everything needed here.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kReadWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Opens the key for reading and writing, creating it if missing.
+LSTATUS OpenForWriting(const std::wstring& path, HKEY* key) {
+    return ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWriteAccess,
+                             nullptr, key, nullptr);
+}
+
+// Opens an existing key for reading alone; a missing one is not created.
+LSTATUS OpenForReading(const std::wstring& path, HKEY* key) {
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kReadAccess, key);
+}
+
+// The key, open for writing too if it allows that; null when it cannot even be read.
+HKEY OpenKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    LSTATUS status = OpenForWriting(path, &key);
+    // Only a refusal can be cured by asking for less.
+    if (status == ERROR_ACCESS_DENIED) status = OpenForReading(path, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -32,16 +62,14 @@
 }  // namespace
 
 struct RegistryKey::Store {
+    // Opened with kReadWriteAccess or, where the key refuses that, with kReadAccess.
     HKEY key = nullptr;
 };
 
 RegistryKey::RegistryKey(std::string_view cp932KeyPath) {
     const std::wstring path = win32::WideFromCp932(cp932KeyPath);
     if (!IsKeyPath(path)) return;
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr) == ERROR_SUCCESS)
-        store_ = std::make_unique<Store>(Store{key});
+    if (HKEY key = OpenKey(path)) store_ = std::make_unique<Store>(Store{key});
 }
 
 RegistryKey::~RegistryKey() {
@@ -71,6 +99,7 @@
     if (!store_) return false;
     const std::wstring wideName = win32::WideFromCp932(name);
     const std::string data = IsString(value.type) ? Utf16Data(value.data) : value.data;
+    // A key open for reading alone refuses this with ERROR_ACCESS_DENIED.
     return ::RegSetValueExW(store_->key, wideName.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(data.data()),
                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
